The single-band DXCC report looks contacts up country by country, so it searches the log's index once for every country in the database and jumps back and forth through the contact file. The other awards read the contacts once, in record order. The band report should do the same, reading only that band's contacts, so that a large log reports quickly.

Cancelling should also behave alike. Today a cancelled band report keeps rows for the countries already finished, while the others leave none. A cancelled band report should leave no country rows. Completed reports must show the same rows as now.

awardReport currently holds two separate algorithms behind one signature. When info.award is Award::Band, it goes through eachCountry and, for every country, builds an eight-byte key from the band and the prefix and calls walkKey on logfield::kBandPrefix. For every other award it loads the countries, calls scanContacts once and hands each contact to its country through the byPrefix map.

The band branch is costly because of its access pattern, not because of the number of contacts it needs. It does one key search per country, including countries that have no contact on the band. For a country that has contacts, walkKey reads records until sameText fails, so it usually reads one extra record that belongs to another prefix. The contacts of one country are also scattered over the data file, so each country starts another trip through that file.

The comment above awardReport justifies the key walk by saying that a band is about a twelfth of the log. That argument is sound, and I want to keep it, because reading the whole log to report one band would be wasteful in a different way. What I want is the band's contacts only, each read once, in record order.

The schema already has the right key. logfield::kBand is one of the automatic keys, so every contact is in it without anyone storing it separately. The comment on scanContacts says that a key keeps the entries of one value in address order, which is record order. Walking kBand for one band therefore moves forward through the data file, and the contacts of any one country arrive in the same order as they do from kBandPrefix. That order matters, because Selection chooses contact by contact and could choose differently if they arrived in another order.

Once the band walk delivers contacts of all countries mixed together, it needs the same dispatch by prefix that the other awards use. Today that dispatch is spread over local variables: the vectors countries, rows, selections and samePrefix, all indexed alike, plus the byPrefix map. I could leave those in place and only swap the reader, but the function would stay long, and the set-up would still bury the one decision that differs between awards. I prefer to gather them into a CountryTable class, whose entries each hold a country, its row, its Selection and a link to the next country with the same prefix.

The storage needs some care, because Selection keeps a reference to its row. If entries lived in a vector that grows, a reallocation would leave those references dangling. The present code avoids this by sizing rows first and reserving selections. I use std::deque instead, since emplace_back on a deque never moves existing elements, and I delete the copy operations of Entry so that nobody can break the reference by accident. The same stability makes plain Entry pointers safe in the prefix map.

Prefix matching must not change. The band branch compares with strncmp over six characters, and the scan compares prefixCode values, which pack the characters up to the first NUL into an integer. For six-byte fields the two tests accept exactly the same pairs. prefixCode becomes a private helper of CountryTable that takes a six-character array, because the contact's prefix and Country::prefix both have that type. The std::min guard is then unnecessary, and so are sameText and the includes of algorithm and vector.

Two countries can end up with the same prefix in the contacts' form, because Country::prefix is narrower than the prefix in the country record. Today's band branch handles this by walking the same key value twice, while the scan uses samePrefix. In CountryTable a new entry links to the previous head of its prefix and becomes the head itself, so eachWithPrefix visits them all and each takes the contact. The order within that chain has no effect, since every entry has its own row and Selection.

As an example, suppose a log holds three contacts on 20 metres, in record order DL, K, DL, and the country database holds K before DL. Today the report searches for 20 with K and reads the second contact, then searches for 20 with DL and reads the first and third. It also runs a search for every other country in the database. With the new lines there is one search for 20, and the three contacts are read as first, second, third. K takes the second, and DL takes the first and then the third, exactly as before. The rows are still appended in country record order, so K precedes DL until applySort runs.

Now suppose the user cancels while the report is reading a DL contact. Today K is already finished, so its row is in the table and the function returns a count of 1 if admits accepted it. With the new lines walkKey returns false, awardReport returns 0, and no country row is appended. The scan already works this way, and the change follows from the method: after an interrupted pass no country is known to be complete, so any row shown could have the wrong marker or the wrong contact.

Some smaller effects deserve an honest mention. A contact on the band whose prefix matches no country is now read and passes through c.step(), whereas before the band report never reached it except as the record that ended a walk. The running number of records read may therefore differ slightly, but no row does. Also, walkKey stops at a record it cannot read. That used to end one country's walk, and it now ends the band's walk, so a damaged logbook would lose more of the report. I accept that, because DXCC 2000 already relies on walkKey in the same way for each day.

The rules of the awards stay where they are. passes and tagOf are used unchanged, and a shared take function applies them before handing the contact to eachWithPrefix. Testing passes before the prefix lookup, rather than after it, gives the same contacts, because both tests only look at the record. completeRow still runs after all contacts have been taken and before admits, so a row has the same contents when the variant is checked.

I leave eachCountry as it is and build the table on top of it. It already skips unreadable country records and selects database 0 again at the end, and both reports that list every country need that. Loading the table before any contact is read also means that the walk through the logbook is not interleaved with reads of the country database.

Tests should pin down a band report over a log where several countries' contacts are interleaved on that band and on others, checking rows, order and total. A second case should hold contacts with a prefix that no country has, and a country with no contact on the band. A third should cancel a band report after at least one country's contacts have been read and expect no country rows. Comparing one country's chosen contact when several of its contacts qualify would guard the order of arrival, which is the assumption this whole approach rests on.

@@ -2,12 +2,11 @@
 // needed, and DXCC 2000.
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "internal.h"
 #include "funct/ksfunct.h"
@@ -56,6 +55,56 @@
   dbSelect(0, task);
 }
 
+// The rows of an award report: every country in record order, with its row
+// and the choice of its contact. A contact finds its countries by prefix;
+// more than one country may hold a prefix, and each takes the contact.
+class CountryTable {
+ public:
+  struct Entry {
+    explicit Entry(const Country& from) : country(from) { clearRow(row); }
+    Entry(const Entry&) = delete;  // the selection refers to the row
+    Entry& operator=(const Entry&) = delete;
+
+    Country country;
+    DetailRow row{};
+    Selection selection{row};
+    Entry* samePrefix = nullptr;
+  };
+
+  explicit CountryTable(DB_TASK* task) {
+    eachCountry(task, [&](const Country& country) {
+      Entry& entry = entries_.emplace_back(country);
+      Entry*& head = byPrefix_[prefixCode(country.prefix)];
+      entry.samePrefix = head;
+      head = &entry;
+      return true;
+    });
+  }
+
+  // Calls `each(entry)` for every country that holds a contact's prefix.
+  template <class Each>
+  void eachWithPrefix(const char (&prefix)[6], Each each) {
+    auto found = byPrefix_.find(prefixCode(prefix));
+    if (found == byPrefix_.end()) return;
+    for (Entry* entry = found->second; entry != nullptr; entry = entry->samePrefix) each(*entry);
+  }
+
+  auto begin() { return entries_.begin(); }
+  auto end() { return entries_.end(); }
+
+ private:
+  // A prefix as one number, its characters up to the first NUL: contacts
+  // and countries match when their numbers are equal.
+  static std::uint64_t prefixCode(const char (&prefix)[6]) {
+    std::uint64_t code = 0;
+    std::memcpy(&code, prefix, strnlen(prefix, sizeof prefix));
+    return code;
+  }
+
+  std::deque<Entry> entries_;  // a deque: its entries never move
+  std::unordered_map<std::uint64_t, Entry*> byPrefix_;
+};
+
 void completeRow(DetailRow& row, const CountryRecord& country) {
   copyField(row.prefix, country.prefix);
   copyField(row.country, country.name);
@@ -67,20 +116,10 @@
   if (sortOrder == 5000) sortByKeys(10, 11, 1, true);
 }
 
-bool sameText(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n) == 0; }
-
-// A prefix as one number, its characters up to the first NUL (at most six):
-// contacts and countries match when their numbers are equal.
-std::uint64_t prefixCode(const char* text, std::size_t width) {
-  std::uint64_t code = 0;
-  std::memcpy(&code, text, strnlen(text, std::min<std::size_t>(width, 6)));
-  return code;
-}
-
 // One row per country: the contacts of each country chosen as the award
-// asks. A band award walks the band's contacts of each country through
-// key 42 (a twelfth of the log or so); the others read the whole log once
-// in record order and hand each contact to its country.
+// asks. The contacts are read once, in record order, and each is handed to
+// its country: a band award walks the band's own key (a twelfth of the log
+// or so), the others read the whole log.
 int awardReport(Computation& c, DB_TASK* task, const AwardInfo& info, int band, int variant,
                 int sortOrder) {
   const int cwFrom = dayOf("01-01-75"), satelliteFrom = dayOf("01-01-65");
@@ -104,71 +143,31 @@
            : info.award == Award::Band ? r.dxccBandFlag
                                        : r.dxccModeFlag;
   };
-  auto finish = [&](const Country& country, DetailRow& row, const Selection& s) {
-    completeRow(row, country.record);
-    if (!admits(variant, s, row, modeAward)) return false;
-    appendRow(row);
-    return true;
-  };
-  int count = 0;
+  CountryTable countries(task);
+  auto take = [&](const LogRecord& r, DB_ADDR address) {
+    if (!passes(r)) return;
+    const int tag = tagOf(r);
+    countries.eachWithPrefix(r.prefix, [&](CountryTable::Entry& entry) {
+      entry.selection.take(r, address, tag);
+    });
+  };
+  bool whole = false;
   if (info.award == Award::Band) {
     const std::uint16_t code = static_cast<std::uint16_t>(band);
-    eachCountry(task, [&](const Country& country) {
-      DetailRow row;
-      clearRow(row);
-      Selection s(row);
-      char key[8] = {};
-      std::memcpy(key, &code, 2);
-      std::memcpy(key + 2, country.prefix, 6);
-      const bool going = walkKey(
-          c, task, logfield::kBandPrefix, key,
-          [&](const LogRecord& r) {
-            return r.band == code && sameText(r.prefix, country.prefix, sizeof country.prefix);
-          },
-          [&](const LogRecord& r, DB_ADDR address) {
-            if (passes(r)) s.take(r, address, tagOf(r));
-          });
-      if (!going) return false;  // a country cut short gives no row
-      if (finish(country, row, s)) ++count;
-      return !c.cancelled();
-    });
-    applySort(sortOrder);
-    return count;
-  }
-
-  std::vector<Country> countries;
-  eachCountry(task, [&](const Country& country) {
-    countries.push_back(country);
-    return true;
-  });
-  std::vector<DetailRow> rows(countries.size());
-  std::vector<Selection> selections;
-  selections.reserve(countries.size());
-  // Countries by prefix; more than one country may hold a prefix, and each
-  // takes the contact.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::unordered_map<std::uint64_t, std::size_t> byPrefix;
-  std::vector<std::size_t> samePrefix(countries.size(), kNone);
-  for (std::size_t i = 0; i < countries.size(); ++i) {
-    clearRow(rows[i]);
-    selections.emplace_back(rows[i]);
-    auto [at, added] = byPrefix.try_emplace(
-        prefixCode(countries[i].prefix, sizeof countries[i].prefix), i);
-    if (!added) {
-      samePrefix[i] = at->second;
-      at->second = i;
-    }
-  }
-  const bool whole = scanContacts(c, task, [&](const LogRecord& r, DB_ADDR address) {
-    auto found = byPrefix.find(prefixCode(r.prefix, sizeof r.prefix));
-    if (found == byPrefix.end() || !passes(r)) return;
-    const int tag = tagOf(r);
-    for (std::size_t i = found->second; i != kNone; i = samePrefix[i])
-      selections[i].take(r, address, tag);
-  });
+    whole = walkKey(
+        c, task, logfield::kBand, &code,
+        [&](const LogRecord& r) { return r.band == code; }, take);
+  } else {
+    whole = scanContacts(c, task, take);
+  }
   if (!whole) return 0;  // every country was cut short: no rows
-  for (std::size_t i = 0; i < countries.size(); ++i)
-    if (finish(countries[i], rows[i], selections[i])) ++count;
+  int count = 0;
+  for (CountryTable::Entry& entry : countries) {
+    completeRow(entry.row, entry.country.record);
+    if (!admits(variant, entry.selection, entry.row, modeAward)) continue;
+    appendRow(entry.row);
+    ++count;
+  }
   applySort(sortOrder);
   return count;
 }
